The tool can picture the log's context menu, but not the plot window's. In plot mode the picture holds the plot window's own contents, so the README cannot show how to copy statistics, save a span as CSV or save the picture. Please let `plot` accept `menu` as a view, next to `follow`, `all` and `span`. It should show the whole run with its last third selected, as `span` does, with the plot's context menu open and included in the picture. An optional CSV file should still work with it, and the usage text should list the new view.

In plot mode the final step calls `plot->grab()`, which renders the `PlotWindow` and its child widgets. A context menu is a popup, so it is a window of its own and `grab()` can never include it. The log's menu avoids this through `windowWithMenu`, which unites the window's geometry with that of `QApplication::activePopupWidget()` and takes that area from the screen. That function accepts a `TForm1&`, although what it calls on it, `geometry()` and `screen()`, belongs to `QWidget`.

The view word is not checked either. With `plot menu 20`, the present lines see a view other than `follow`, click `spanButton(4)`, skip `selectSpan` because the view is not `span`, and save a plain picture of the whole run. The user gets a valid PNG with no selection and no menu. With the new lines the same arguments select the last third, open the plot's menu, wait `kMenuMs` and save the screen area that covers both the plot window and the menu.

I widen the parameter of `windowWithMenu` to `QWidget&` rather than write a second function for the plot. The call with the terminal's window still compiles, since `TForm1` is a `QWidget`, and it computes the same rectangle as before. For the plot I pass `*plot`. If the menu reaches beyond the window's edge, the united rectangle grows to hold it, which is what the log's picture already relies on.

To open the menu I could send a `QContextMenuEvent` to the plot's view, as a right click would. That depends on how the window answers the view's `menuRequested` signal, and if it ran the menu with `exec()`, the call would not return until the menu closed. `PlotMenu` offers its `QMenu` through `menu()`, so I call `popup()` on that. It returns at once, and the timer that takes the picture can start straight afterwards. The menu also stays within the screen, because Qt adjusts a popup's position.

The menu should open where the pointer rests after the selection, so that the picture looks like a right click made there. That point is at 0.8 of the plot area's width and at half its height, and today it is written inside `selectSpan`. I move it into a small helper that `selectSpan` and the menu code share, so the two cannot drift apart. For a plot area with its left edge at 60, a width of 500 and its centre at y 200, the point is (460, 200) both before and after. The drag there starts at 390 and ends at 560, so the point lies inside the selection when it is made.

The order matters when a CSV file is given. The span is saved and the statistics line printed first, and the menu opens only after that. Saving may show a dialog of its own, and a dialog appearing while the menu is open could close it. Since the selection already exists by then, the CSV for `menu` holds the selected readings, just as it does for `span`. The other three views still end in `plot->grab()` and the same exit codes, and the new one also exits with 1 when the picture cannot be saved.

One limit comes with the approach: a screen grab needs a platform that allows it and a plot window that nothing covers. The log's menu picture already has that condition, so this adds no new kind of requirement, but `follow`, `all` and `span` should keep the plain widget grab, which is free of it. The argument check needs no change, because `menu` takes its seconds in the same position as the other views. The usage text and the opening comment do need the new word.

A check should run the tool against the simulator with each view. For `menu`, the saved picture should be at least as large as the plot window and show the menu over a selected last third. With a CSV file, the file should be written and one statistics line printed. For `span`, the selection and the resting pointer should look as they do now.

@@ -4,8 +4,9 @@
 // and opens the log's context menu, and the picture takes in the menu too. With "plot",
 // it lets the readings come for the given seconds, opens the plot window and pictures
 // that instead, as it follows the newest reading ("follow"), zoomed out over the whole
-// run ("all"), or zoomed out with the run's last third selected and the pointer resting
-// in it ("span"); given a CSV file too, it saves the selected or shown readings there and
+// run ("all"), zoomed out with the run's last third selected and the pointer resting in
+// it ("span"), or the same with the plot's context menu open, which the picture takes in
+// too ("menu"); given a CSV file too, it saves the selected or shown readings there and
 // prints the statistics line.
 // The README's screenshots are made with it.
 
@@ -49,7 +50,7 @@
 };
 
 // The window with its open menu, as the screen shows them.
-QPixmap windowWithMenu(TForm1& window) {
+QPixmap windowWithMenu(QWidget& window) {
     QRect area = window.geometry();
     if (QWidget* menu = QApplication::activePopupWidget())
         area |= menu->geometry();
@@ -74,6 +75,12 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Where the pointer rests over the plot: within the last third of what is shown.
+QPointF restingPoint(const PlotView* view) {
+    const QRectF area = view->plotArea();
+    return QPointF(area.left() + area.width() * 0.8, area.center().y());
+}
+
 // Shift-drags over the last third of what is shown, then rests the pointer in it.
 void selectSpan(PlotView* view) {
     const QRectF area = view->plotArea();
@@ -84,8 +91,14 @@
     sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-    sendMouse(view, QEvent::MouseMove, QPointF(area.left() + area.width() * 0.8, y), Qt::NoButton,
-              Qt::NoModifier);
+    sendMouse(view, QEvent::MouseMove, restingPoint(view), Qt::NoButton, Qt::NoModifier);
+}
+
+// Opens the plot's context menu where the pointer rests, without waiting for it to close.
+void openPlotMenu(PlotWindow* plot) {
+    const PlotView* view = plot->view();
+    const QPointF at = view->mapToGlobal(restingPoint(view));
+    plot->menu()->menu()->popup(at.toPoint());
 }
 
 void picturePlot(TForm1& window, const Picture& picture) {
@@ -95,14 +108,22 @@
         if (picture.view != QLatin1String("follow"))
             plot->spanButton(4)->click();
         QTimer::singleShot(kPlotMs, plot, [plot, picture] {
-            if (picture.view == QLatin1String("span"))
+            if (picture.view == QLatin1String("span") || picture.view == QLatin1String("menu"))
                 selectSpan(plot->view());
             QTimer::singleShot(kPlotMs, plot, [plot, picture] {
+                // Before the menu opens, as a dialog of the save could close it.
                 if (!picture.csv.isEmpty()) {
                     plot->menu()->saveSpan();
                     std::printf("%s\n", qPrintable(plot->statisticsLine()->text()));
                 }
-                QApplication::exit(plot->grab().save(picture.file) ? 0 : 1);
+                if (picture.view != QLatin1String("menu")) {
+                    QApplication::exit(plot->grab().save(picture.file) ? 0 : 1);
+                    return;
+                }
+                openPlotMenu(plot);
+                QTimer::singleShot(kMenuMs, plot, [plot, picture] {
+                    QApplication::exit(windowWithMenu(*plot).save(picture.file) ? 0 : 1);
+                });
             });
         });
     });
@@ -113,7 +134,7 @@
 int main(int argc, char* argv[]) {
     if (argc < 3 || (argc > 3 && QByteArray(argv[3]) == "plot" && argc < 6)) {
         std::fprintf(stderr, "usage: window-snapshot PORT FILE.png [menu | plot "
-                             "follow|all|span SECONDS [SPAN.csv]]\n");
+                             "follow|all|span|menu SECONDS [SPAN.csv]]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
